The decoder benchmarks cover GGA, RMC, VTG and a GPS-only GSV. GNS and GSA have no figure of their own, and neither has GSV from several systems, although current multi-GNSS receivers send all of these. Please measure those decoders too, with a cost per sentence for one epoch's GSV and GSA, and measure a pass over one GNS sentence.

The existing decoder benchmarks also report a time when the decoder rejects its sentence, which looks like a speed-up. Each decoder benchmark should fail if nothing was decoded, and the single-sentence passes should fail unless their sentence was decoded, not merely framed.

The four decoder benchmarks share one shape: a fresh `ReceiverState`, a loop that decodes one constant sentence, `ClobberMemory`, and a final `DoNotOptimize` on a single field. That final call only stops the compiler from discarding the work. Nothing looks at what the decoder did, so the printed time is the only outcome.

That matters because rejecting a sentence is probably much cheaper than decoding it. Suppose a change to the field reading makes `DecodeGGA` return early for `kGga`. Under the present lines `BM_DecodeGGA` then finishes normally and shows a better time, so a broken decoder reads as an optimisation. The pass benchmarks already guard against this with `SkipWithError`, and the decoder benchmarks should do the same.

The second gap is coverage. The decoders' header also declares `DecodeGSA` and `DecodeGNS`, and neither has a benchmark here. The only GSV sentence measured alone is `kGsv`, which has the GP talker. Satellites of other systems live in `OtherSatelliteTable`, a vector looked up by system and number, so their cost cannot be inferred from `BM_DecodeGSV`. The multi-GNSS epoch pass does include such sentences, but it gives one average over 25 sentences of many types, and a slow GSV decoder would be diluted in it.

For the check I compare whole states. `ReceiverState` has a defaulted `operator==`, so `requireDecoded` can ask whether the state after the loop still equals the state before it. The alternative is to compare particular fields with expected values, such as a latitude text or a speed. That would tie the benchmark to smoothing and text formats, which belong in the decoder tests. A benchmark only needs to know that the work happened.

With `kGga` the difference shows directly. If the decoder works, `LatText` is filled from the latitude field, the state differs from `ReceiverState{}`, and the time is reported as today. If the decoder does nothing, the two states are equal and the benchmark ends with the error "the decoder left the receiver state as it was". The comparison runs once after the loop, so it adds nothing to the measured time, and the existing loops stay as they are, which keeps their figures comparable with earlier ones.

GSA needs more care, because it names satellites as used in the fix. I do not want to rely on a GSA leaving a trace for satellites the state has never heard of; whether it does would still have to be checked. `BM_DecodeGSA` therefore decodes `kGsv` first and keeps that state as `before`. `kGsa` then names satellites 03, 06, 11 and 14, exactly the four that `kGsv` describes, so their `Used` flags have to change. This is also the realistic order of events for a receiver that is already running.

GNS is decoded as the GGA it stands for, so it is most useful next to `BM_DecodeGGA`. `kGns` carries the same time and position as `kGga`, and the difference between the two figures is roughly the price of the detour. It is also worth measuring as a pass, since the stated budget for a pass of one sentence is ten microseconds and only GGA is held against it today.

The new constants need correct checksums, because a pass does not decode a sentence whose sum is wrong. `summed` already builds a complete sentence from a body, but it is defined just before the epoch benchmark. I move it up beside the constants and build `kGsa` and `kGns` with it, which is safer than working out two hexadecimal digits by hand. Initialisation order is no concern, since the helper uses only its argument and the checksum functions.

For GSV from several systems I considered repeating one GLONASS sentence. That gives a misleading workload: each system ages its satellites by its own sentences, so repeating one sentence of a group probably lets the others drop out, and the lookup then runs on an unrealistically small table. Decoding all GSV sentences of the epoch in every iteration keeps the tables filled as a real receiver would. The same reasoning leads me to decode one GSA per system in the epoch GSA benchmark, on a state that already holds the epoch's satellites.

Both need the epoch's sentences outside `BM_PassMultiGnssEpoch`, where the list is a local variable today. I turn the list into a function, `epochBodies`, that returns a static vector, so the bodies themselves stay untouched and there is one epoch instead of two copies that can drift apart. `epochSentences` then selects by type, comparing the three characters after the two-letter talker, so "GSV" matches both `GPGSV` and `GLGSV`. The selection happens before the timed loop.

The epoch GSV check can be sharper than a general state comparison. A decoder that handled GPS and ignored every other system would still change the state. I therefore require both that `Satellites` differs from an empty table and that `OtherSatellites.rows` is not empty. I do not pin the exact row count, because ageing decides it and that belongs in a decoder test.

The `per_sentence` counter is now needed three times, so its flags move into `countPerSentence`. The meaning does not change. For the epoch pass the value is still 25, and with the invariant-rate and invert flags the counter shows the time of one iteration divided by 25. For the GSA epoch, with one sentence for each of four systems, the divisor is 4.

`passOver` has `kGga` built into its check, so it has to take the expected sentence as a parameter before a GNS pass can use it. While there, I also require `report.decoded`. At present a pass that frames `kGga` but stops before the decoding steps satisfies the check, because only `report.sentence` is compared. With the new condition that case fails as well. The error text changes accordingly, since it can no longer speak of GGA or of framing alone.

No separate test is needed, because the checks are part of the benchmarks. What a run should confirm is that every decoder and pass benchmark finishes without an error, and that making any one decoder return immediately turns its own benchmark into an error instead of a fast result. The header comment should state this rule, so that whoever adds the next decoder benchmark includes the check.

@@ -1,9 +1,13 @@
 // What the decoders and one decoding pass cost. A pass runs every 100 ms and decodes one
 // sentence, or a whole backlog of a fast receiver; each decoder should stay well below a
 // microsecond and a pass of one sentence below ten, leaving the tick to the drawing.
+// A sentence turned down costs next to nothing, so every benchmark of a decoder or a pass
+// fails when its sentences were not decoded.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seams/clock.h"
@@ -27,6 +31,20 @@
 const std::string kGsv = "$GPGSV,3,1,09,03,45,120,35,06,30,200,36,11,70,045,31,14,15,300,32*70";
 const std::string kClockCaption = "10:21:28";
 
+// "$" body "*hh".
+std::string summed(const std::string& body) { return "$" + body + "*" + checksumDigits(nmeaChecksum(body)); }
+
+// The four satellites of kGsv, named as used in the fix.
+const std::string kGsa = summed("GPGSA,A,3,03,06,11,14,,,,,,,,,1.5,0.9,1.2");
+// The time and position of kGga as a multi-GNSS receiver may send them.
+const std::string kGns = summed("GNGNS,102129.00,5231.8766,N,01324.9420,E,DAAA,19,0.6,43.4,44.8,2.0,0120");
+
+// After the loop: the decoder must have changed the state it started from.
+void requireDecoded(benchmark::State& state, const ReceiverState& rs,
+                    const ReceiverState& before = ReceiverState{}) {
+    if (rs == before) state.SkipWithError("the decoder left the receiver state as it was");
+}
+
 void BM_DecodeGGA(benchmark::State& state) {
     ReceiverState rs;
     for (auto _ : state) {
@@ -34,9 +52,22 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(rs.LatText);
+    requireDecoded(state, rs);
 }
 BENCHMARK(BM_DecodeGGA);
 
+// Decoded as the GGA it stands for: what it costs beyond BM_DecodeGGA is the detour.
+void BM_DecodeGNS(benchmark::State& state) {
+    ReceiverState rs;
+    for (auto _ : state) {
+        DecodeGNS(kGns, rs, kClockCaption);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(rs.LatText);
+    requireDecoded(state, rs);
+}
+BENCHMARK(BM_DecodeGNS);
+
 void BM_DecodeRMC(benchmark::State& state) {
     ReceiverState rs;
     for (auto _ : state) {
@@ -44,6 +75,7 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(rs.LonText);
+    requireDecoded(state, rs);
 }
 BENCHMARK(BM_DecodeRMC);
 
@@ -54,6 +86,7 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(rs.Speed);
+    requireDecoded(state, rs);
 }
 BENCHMARK(BM_DecodeVTG);
 
@@ -64,8 +97,23 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(rs.SatsInView);
+    requireDecoded(state, rs);
 }
 BENCHMARK(BM_DecodeGSV);
+
+// On a state that already holds the satellites the sentence names.
+void BM_DecodeGSA(benchmark::State& state) {
+    ReceiverState rs;
+    DecodeGSV(kGsv, rs);
+    const ReceiverState before = rs;
+    for (auto _ : state) {
+        DecodeGSA(kGsa, rs);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(rs.Satellites[3].Used);
+    requireDecoded(state, rs, before);
+}
+BENCHMARK(BM_DecodeGSA);
 
 // A running acquisition on a scripted port with nothing waiting; every call outside the
 // decoding subsystem does nothing.
@@ -108,31 +156,34 @@
     return report;
 }
 
-void passOver(benchmark::State& state, const std::string& buffer) {
-    if (passesOver(state, buffer).sentence != kGga) state.SkipWithError("the pass did not frame the GGA sentence");
+// `sentence` is the first of the buffer, the one the pass has to frame and decode.
+void passOver(benchmark::State& state, const std::string& sentence, const std::string& buffer) {
+    const PassReport report = passesOver(state, buffer);
+    if (report.sentence != sentence || !report.decoded)
+        state.SkipWithError("the pass did not decode the first sentence of its buffer");
 }
 
 // One GGA sentence and the start of the next: the usual buffer of a pass.
-void BM_PassGGA(benchmark::State& state) { passOver(state, kGga + "\r\n$GPRMC,102129.00,A,52"); }
+void BM_PassGGA(benchmark::State& state) { passOver(state, kGga, kGga + "\r\n$GPRMC,102129.00,A,52"); }
 BENCHMARK(BM_PassGGA);
+
+// The same with a GNS in the place of the GGA.
+void BM_PassGNS(benchmark::State& state) { passOver(state, kGns, kGns + "\r\n$GNRMC,102129.00,A,52"); }
+BENCHMARK(BM_PassGNS);
 
 // The same GGA at the front of a buffer filled to its 5000-character cap, as after a burst.
 void BM_PassGGAFullBuffer(benchmark::State& state) {
     std::string buffer = kGga + "\r\n";
     while (buffer.size() < 5000) buffer += kRmc + "\r\n" + kVtg + "\r\n" + kGsv + "\r\n" + kGga + "\r\n";
     buffer.resize(5000);
-    passOver(state, buffer);
+    passOver(state, kGga, buffer);
 }
 BENCHMARK(BM_PassGGAFullBuffer);
 
-// "$" body "*hh".
-std::string summed(const std::string& body) { return "$" + body + "*" + checksumDigits(nmeaChecksum(body)); }
-
-// A one-second epoch of a current multi-GNSS receiver: 25 sentences (GN positions, a GSA per
-// system, GSV of four systems with signal IDs), then the start of the next epoch. The pass
-// frames the first and decodes the 24 waiting behind it; the counter gives the cost per sentence.
-void BM_PassMultiGnssEpoch(benchmark::State& state) {
-    const std::vector<std::string> bodies = {
+// A one-second epoch of a current multi-GNSS receiver: the bodies of its 25 sentences (GN
+// positions, a GSA per system, GSV of four systems with signal IDs).
+const std::vector<std::string>& epochBodies() {
+    static const std::vector<std::string> bodies = {
         "GNRMC,102129.00,A,5231.8766,N,01324.9420,E,43.2,208.0,131226,,,A,V",
         "GNVTG,208.0,T,,M,43.2,N,80.0,K,A",
         "GNGGA,102129.00,5231.8766,N,01324.9420,E,1,24,0.6,43.4,M,44.8,M,,",
@@ -159,13 +210,64 @@
         "GNGRS,102129.00,1,0.1,-0.2,0.3,,,,,,,,,,1,1",
         "GNGBS,102129.00,1.2,1.3,2.0,,,,,,",
     };
+    return bodies;
+}
+
+// The epoch's sentences of one type ("GSV"), whatever their talker, in order.
+std::vector<std::string> epochSentences(std::string_view type) {
+    std::vector<std::string> sentences;
+    for (const std::string& body : epochBodies())
+        if (body.compare(2, 3, type) == 0) sentences.push_back(summed(body));
+    return sentences;
+}
+
+// The cost per sentence, when every iteration decodes `sentences` of them.
+void countPerSentence(benchmark::State& state, std::size_t sentences) {
+    state.counters["per_sentence"] = benchmark::Counter(static_cast<double>(sentences),
+                                                        benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
+
+// All GSV of the epoch in turn, so that no system's satellites age out of the tables.
+void BM_DecodeGSVEpoch(benchmark::State& state) {
+    const std::vector<std::string> sentences = epochSentences("GSV");
+    ReceiverState rs;
+    for (auto _ : state) {
+        for (const std::string& sentence : sentences) DecodeGSV(sentence, rs);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(rs.SatsInView);
+    if (rs.Satellites == SatelliteTable{} || rs.OtherSatellites.rows.empty())
+        state.SkipWithError("the GSV of the epoch did not fill both satellite tables");
+    countPerSentence(state, sentences.size());
+}
+BENCHMARK(BM_DecodeGSVEpoch);
+
+// The GSA of every system, on a state that holds the epoch's satellites.
+void BM_DecodeGSAEpoch(benchmark::State& state) {
+    const std::vector<std::string> sentences = epochSentences("GSA");
+    ReceiverState rs;
+    for (const std::string& sentence : epochSentences("GSV")) DecodeGSV(sentence, rs);
+    const ReceiverState before = rs;
+    for (auto _ : state) {
+        for (const std::string& sentence : sentences) DecodeGSA(sentence, rs);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(rs.Satellites[3].Used);
+    requireDecoded(state, rs, before);
+    countPerSentence(state, sentences.size());
+}
+BENCHMARK(BM_DecodeGSAEpoch);
+
+// The whole epoch waiting, then the start of the next. The pass frames the first sentence and
+// decodes the 24 waiting behind it.
+void BM_PassMultiGnssEpoch(benchmark::State& state) {
+    const std::vector<std::string>& bodies = epochBodies();
     std::string epoch;
     for (const std::string& body : bodies) epoch += summed(body) + "\r\n";
     const PassReport report = passesOver(state, epoch + "$GNRMC,102130.00,A");
     if (report.backlog.size() + 1 != bodies.size()) state.SkipWithError("the pass did not decode the whole epoch");
-    state.counters["per_sentence"] = benchmark::Counter(static_cast<double>(bodies.size()),
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    countPerSentence(state, bodies.size());
 }
 BENCHMARK(BM_PassMultiGnssEpoch);
 
